The preference store can also be opened for reading alone, but these tests do not cover that mode. Check that such a store returns saved values, refuses a write and leaves the file unchanged, and that a garbage file is reported and left in place. Players' saves depend on it.

The cases around both places open the store through OpenOk, the writable way in. PreferenceStore also declares OpenReadOnly, which promises the opposite behaviour in two respects: writes through it fail, and a file that is not a readable store is reported in `error` with a null result instead of being moved aside. If an implementation shared too much code with Open, it could break either promise, and the neighbouring cases would still pass.

I want two separate tests, because the two promises fail in different ways. The first saves 350 under EarnedCoins through a temporary store, which closes at the end of that statement, and then takes the file's bytes. It opens the path read-only, expects SetInt with the value 1 to return false, and expects GetInt to still give 350. The read comes after the refused write, so it shows both that saved data is readable and that the refusal changed nothing. Once the store is dropped, the bytes must equal those taken before.

The second test belongs beside the recovery case, where a broken file ends up at the path that RecoveredCorruptFile gives. It writes 3000 bytes of 0x5a, which cannot be a SQLite database because the header is wrong. Open would rename that file and start a fresh store at the same path. OpenReadOnly has to return nullptr, fill `error`, and leave the same 3000 bytes at the path. Comparing the contents catches more than checking that the file exists, since a fresh store at that path would also exist.

I considered adding a read-only look to the parameterized corrupt-file cases, but some kinds of damage there may still allow reads, and the contract does not say clearly that a read-only open must refuse them. Plain garbage is unambiguous. I also leave the wording of `error` open and require only that it is not empty, because the declaration promises a report and no particular text. Both byte comparisons sit inside EXPECT_TRUE, so a mismatch does not print raw file contents.

@@ -183,6 +183,19 @@
   EXPECT_TRUE(store->DeleteAll());
   store.reset();
   EXPECT_EQ(OpenOk(path)->List(), Entries{});
+}
+
+TEST_F(PreferenceStoreFileTest, ReadOnlyOpenReadsButRefusesWrites) {
+  // The temporary store closes at the end of the statement, so the bytes read next are settled.
+  ASSERT_TRUE(OpenOk(Path())->SetInt("EarnedCoins", 350));
+  const std::string before = ReadFile(Path());
+  std::string error;
+  auto store = PreferenceStore::OpenReadOnly(Path(), error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_FALSE(store->SetInt("EarnedCoins", 1));
+  EXPECT_EQ(store->GetInt("EarnedCoins"), 350);
+  store.reset();
+  EXPECT_TRUE(ReadFile(Path()) == before) << "a read-only look must not change the file";
 }
 
 TEST_F(PreferenceStoreFileTest, AcknowledgedWriteSurvivesAKilledProcess) {
@@ -375,6 +388,16 @@
   EXPECT_EQ(ReadFile(second->RecoveredCorruptFile()).substr(0, 6), "second");
 }
 
+TEST_F(PreferenceStoreFileTest, ReadOnlyOpenReportsAGarbageFileAndLeavesItInPlace) {
+  const std::string garbage(3000, '\x5a');
+  WriteFile(Path(), garbage);
+  std::string error;
+  EXPECT_EQ(PreferenceStore::OpenReadOnly(Path(), error), nullptr);
+  EXPECT_NE(error, "");
+  // A fresh store at the same path would exist too, so the contents are compared.
+  EXPECT_TRUE(ReadFile(Path()) == garbage) << "the file must stay where it was, as it was";
+}
+
 TEST_F(PreferenceStoreFileTest, EmptyFileIsANewStoreNotACorruptOne) {
   // SQLite takes a file of zero length for a new database, so there is nothing here to move aside.
   WriteFile(Path(), "");
